The each-month benchmark compares the single pass over a file with separate month runs, but its one-month ratio and its one-month memory figure come from the first month alone. The CPU times of the later months disappear into a total, so nobody can tell whether a month is dearer because of its place in the file or its content. Please also report how the pass compares with the last and with the slowest month, the range of the month runs' CPU times, which month is slowest, and the largest peak memory of any month's run. Existing figures must keep their names and meaning.

Each iteration of this benchmark runs the pass, then `wc -l`, then one `--month` run for every entry in `month_runs`. The CPU time of each month run is added to `all_months`, but only the run with `m == 0` is stored on its own in `month_seconds`. So `x_month` is the pass's median divided by the first month's median, and `month_peak_rss_kB` is likewise measured on `month_runs[0]` alone.

The first month is a special place in a file. A program asked for a later month probably has to read past the earlier ones, and a program asked for the first may be able to stop early. I don't know which of these the program does, and the present figures cannot tell me. The times that would show it are already measured, and the loop then folds them into a sum.

An example shows what is lost. Suppose the pass's median is 0.60 s over four months and the month runs take a steady 0.20, 0.20, 0.20 and 0.30 s. Today `x_month` is 3.0 and `x_month_runs` is 0.60 / 0.90, about 0.67. Nothing in that output says that the fourth month costs half as much again as the others.

With the new figures the same numbers still give `x_month` 3.0 and `x_month_runs` about 0.67. In addition `x_last_month` and `x_slowest_month` are both 2.0, `month_ms_min` is 200, `month_ms_max` is 300 and `slowest_month` is 4. If the second month were the dear one instead, `slowest_month` would be 2 and `x_last_month` would be 3.0. That separates an effect of the month's content from one of its position at the end of the file.

I keep `x_month` tied to the first month and do not redefine it as a ratio to an average or to the slowest run. Anyone who compares results over time relies on that name meaning the same thing, and the same holds for `month_peak_rss_kB`. The wider view therefore gets counters of its own, and the opening comment now says that `x_month` refers to the first month, which "one --month run's" left open.

I considered one counter per month, named after its date. With twelve months that makes a very wide console line, and a reader would still have to search it for the extreme. The minimum, the maximum and the position of the slowest month answer the question in fewer columns. The position counts from 1, because a counter holds a number and not a text such as a date.

The storage becomes one vector of times per month, sized from `month_runs.size()`, with one entry per iteration in each. Taking the median for each month first and then the extremes of those medians matters. The slowest single run in an iteration may be slow only through noise, whereas a month's median over the iterations is the kind of figure that the rest of the benchmark reports. `month_runs_seconds` still holds the sum for each iteration, so `x_month_runs` is computed exactly as before.

Running the months moves into `run_months`, which stops at the first failure and returns false. The caller tests the pass and `wc` before calling it, and `||` short-circuits, so no month run starts after either of those has failed, just as today. The error text is unchanged. A failure halfway leaves some months with one time more than others, but the function returns at once without reporting, so uneven vectors never reach a median.

The peak memory needs a little care. `peak_resident_kb` returns 0 when `/usr/bin/time` is missing or the run failed. A plain maximum over peaks of 5000, 5000, 0 and 7000 kB would give 7000 and hide that one month was not measured. I report 0 for `month_peak_rss_kB_max` whenever any month has no figure, so that 0 keeps its meaning of "not measured". `month_peak_rss_kB` is still the first month's value, whatever happens to the others.

Measuring the peak of every month costs one more run per month, where there was a single extra run before. Those runs come after the timed loop, so they do not touch the iteration time or any CPU figure. They do lengthen the whole benchmark, and for twelve months that means twelve peak runs instead of one. I accept that, because memory that depends on the month is just as invisible today as CPU time is.

Two limits remain when reading the results. When all months cost about the same, the slowest is partly decided by noise, so `slowest_month` may change between invocations, and it means something only when `month_ms_min` and `month_ms_max` lie clearly apart. On an exact tie `std::minmax_element` picks the last of the equal maxima. Every month also runs in the file's order in each iteration, as it does now, and I leave that order alone so that the existing figures stay comparable.

A check of this should confirm a few relations and no absolute times. `x_slowest_month` can never exceed `x_month` or `x_last_month`, since it divides the same pass median by the largest month median. `slowest_month` must lie between 1 and the number of months, and `month_ms_min` must not exceed `month_ms_max`. Where every peak is measured, `month_peak_rss_kB_max` is at least `month_peak_rss_kB`.

@@ -1,12 +1,17 @@
 // Whole runs over every month of a file in one pass (--each-month), side by side with one --month run on the same
 // file and with one --month run per month, all run in the same iteration. The figures are CPU time (user + system) of
 // each child on the one CPU that the benchmark program is pinned to, medians over the iterations: `ms` is the pass's,
-// `x_month` its ratio to one --month run's, `x_month_runs` its ratio to the month runs' together, `wc_ms` that of
-// `wc -l` on the same file and `x_wc` the pass's ratio to it; the iteration time that the benchmark reports is the
-// pass's CPU time. A year of sample months (the generator's default, a sounding every 15 minutes; months:12) and four
-// maximal months (months:4).
+// `x_month` its ratio to the first month's --month run, `x_last_month` to the last month's, `x_slowest_month` to the
+// slowest month's and `x_month_runs` to the month runs' together, `wc_ms` that of `wc -l` on the same file and `x_wc`
+// the pass's ratio to it; the iteration time that the benchmark reports is the pass's CPU time. `month_ms_min` and
+// `month_ms_max` are the medians of the fastest and of the slowest month's run, `slowest_month` the place of the latter
+// in the file, from 1. `month_peak_rss_kB` is the peak resident set of the first month's run, `month_peak_rss_kB_max`
+// the largest of any month's. A year of sample months (the generator's default, a sounding every 15 minutes; months:12)
+// and four maximal months (months:4).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +53,44 @@
   return text;
 }
 
+// Runs each month's `runs[m]` once, adds its CPU time to `seconds[m]` and that of all months together to `together`.
+// False as soon as a run fails; the months after it are not run.
+bool run_months(const std::vector<std::vector<std::string>>& runs, std::vector<std::vector<double>>& seconds,
+                std::vector<double>& together) {
+  double all_months = 0.0;
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    const ProcessRun run = run_process(runs[m], "/dev/null");
+    if (!run.ok) return false;
+    seconds[m].push_back(run.cpu_seconds);
+    all_months += run.cpu_seconds;
+  }
+  together.push_back(all_months);
+  return true;
+}
+
+// Gives `state` the figures of the single months' runs, `seconds[m]` being the CPU times of `runs[m]`, and the ratios
+// of the pass's median, `pass_seconds`, to them. Runs each month once more for its peak resident set.
+void report_months(benchmark::State& state, double pass_seconds, const std::vector<std::vector<double>>& seconds,
+                   const std::vector<std::vector<std::string>>& runs) {
+  std::vector<double> medians;
+  std::vector<long> peaks;
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    medians.push_back(median(seconds[m]));
+    peaks.push_back(peak_resident_kb(runs[m], "/dev/null"));
+  }
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+  state.counters["x_month"] = pass_seconds / medians.front();
+  state.counters["x_last_month"] = pass_seconds / medians.back();
+  state.counters["x_slowest_month"] = pass_seconds / *slowest;
+  state.counters["month_ms_min"] = *fastest * 1e3;
+  state.counters["month_ms_max"] = *slowest * 1e3;
+  state.counters["slowest_month"] = static_cast<double>(slowest - medians.begin() + 1);
+  state.counters["month_peak_rss_kB"] = static_cast<double>(peaks.front());
+  // 0, as for a single run, when any month's peak could not be measured
+  state.counters["month_peak_rss_kB_max"] = *least > 0 ? static_cast<double>(*most) : 0.0;
+}
+
 void each_month_run(benchmark::State& state) {
   const int months = static_cast<int>(state.range(0));
   const std::string& input = month_file(months);
@@ -68,31 +111,22 @@
   }
   const std::vector<std::string> wc = {"wc", "-l", input};
   WholeRunTimes times;  // the pass's, beside wc's
-  std::vector<double> month_seconds, month_runs_seconds;
+  std::vector<std::vector<double>> month_seconds(month_runs.size());  // each month's run, one time per iteration
+  std::vector<double> month_runs_seconds;                             // the month runs together
   for (auto _ : state) {
     const ProcessRun run = run_process(pass, "/dev/null");
     const ProcessRun counted = run_process(wc, "/dev/null");
-    bool ok = run.ok && counted.ok;
-    double all_months = 0.0;
-    for (std::size_t m = 0; m < month_runs.size() && ok; ++m) {
-      const ProcessRun month_run = run_process(month_runs[m], "/dev/null");
-      ok = month_run.ok;
-      all_months += month_run.cpu_seconds;
-      if (m == 0) month_seconds.push_back(month_run.cpu_seconds);  // the first month, as one --month run
-    }
-    if (!ok) {
+    if (!run.ok || !counted.ok || !run_months(month_runs, month_seconds, month_runs_seconds)) {
       state.SkipWithError("a run or wc -l failed");
       return;
     }
     state.SetIterationTime(run.cpu_seconds);
     times.program_seconds.push_back(run.cpu_seconds);
-    month_runs_seconds.push_back(all_months);
     times.wc_seconds.push_back(counted.cpu_seconds);
   }
   report_whole_run(state, input, times, pass, "/dev/null");
-  state.counters["x_month"] = median(times.program_seconds) / median(month_seconds);
   state.counters["x_month_runs"] = median(times.program_seconds) / median(month_runs_seconds);
-  state.counters["month_peak_rss_kB"] = static_cast<double>(peak_resident_kb(month_runs[0], "/dev/null"));
+  report_months(state, median(times.program_seconds), month_seconds, month_runs);
 }
 
 BENCHMARK(each_month_run)
